The tests for the strict decoders and the Ed25519 check leave several kinds of malformed input untried. URL-safe base64 needs refusals for stray white space, lone characters, unused bits after a single byte and mixed alphabets. Ed25519 needs refusals for over-long signatures and keys, wrongly sized keys in the key check, and a non-canonical S. Callers rely on this strictness, so a regression should fail a test.

The URL-safe decoder is checked today against three bad texts: "-_8=" for padding, "+/8" for the wrong alphabet and "-_9" for unused bits. The header promises strict decoding without padding, which covers much more than that. A decoder that skips a line feed, or silently drops a lone trailing character, would still pass those three checks. On the Ed25519 side, the size checks only cut bytes off, with a 63-byte signature and a 31-byte key. The one corrupted signature changes byte 10, which lies in R, so S is not touched there.

For base64 I want a table of refused texts with a short comment on each, walked by one loop that prints the offending text on failure. That is easier to extend than a row of separate expectations. I also want two accepted texts beside it: "Zg" must give "f" and "Zm9v" must give "foo". Most of the refused texts are small distortions of these two, so a refusal then points to the distortion and not to the base text.

"Zh" is a useful example. Its second character has the value 33, whose low four bits are 0001, and those bits belong to no output byte. The existing "-_9" leaves two spare bits after two bytes, whereas "Zh" leaves four after one byte. At present nothing here passes "Zh" to base64url_decode; with the new case, any result other than an empty optional fails the test. "Zm9vZ" covers a different path: a full group followed by six bits, too few to make a byte. "-/8" mixes the two alphabets within one text, which "+/8" does not do.

For the sizes, I append a single zero byte, giving a 65-byte signature and a 33-byte key. An implementation that only tests for a minimum length would accept both, because the leading bytes are unchanged, while the existing short inputs would still be refused. ed25519_valid_public_key should get the 31-byte and 33-byte keys as well, since the header describes its argument as a 32-byte encoding. These calls pin down exact lengths instead of lower bounds.

The non-canonical S needs more care, because an arbitrary change to S would fail the verification equation anyway and prove little about canonical form. Adding the group order to S gives the same scalar modulo that order, so the range of S is what makes the signature unacceptable. I compute the sum in the test, byte by byte from the little-endian end, since that shows where the value comes from better than a second long literal would. The final carry must be zero, which confirms that the sum still fits in 32 bytes. The header already states that such an S is refused, so the library code should need no change.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(base64url_decode("-_8="));
   EXPECT_FALSE(base64url_decode("+/8"));
   EXPECT_FALSE(base64url_decode("-_9"));  // unused bits set
+  EXPECT_EQ(base64url_decode("Zg"), std::optional<std::string>("f"));
+  EXPECT_EQ(base64url_decode("Zm9v"), std::optional<std::string>("foo"));
+
+  const char* refused[] = {
+      "Zg==",    // padding
+      "Zm9v=",   // padding after a full group
+      "Zh",      // unused bits set after one byte
+      "Z",       // a lone character
+      "Zm9vZ",   // a lone character after a full group
+      "Zm9v\n",  // line feed
+      " Zm9v",   // leading space
+      "Zm 9v",   // space inside
+      "-/8",     // both alphabets mixed
+  };
+  for (const char* text : refused) EXPECT_FALSE(base64url_decode(text)) << text;
 }
 
 TEST(Digest, KnownVectors) {
@@ -75,6 +90,24 @@
   EXPECT_FALSE(ed25519_verify("\x73", sig, key));
   EXPECT_FALSE(ed25519_verify("\x72", sig.substr(0, 63), key));
   EXPECT_FALSE(ed25519_verify("\x72", sig, key.substr(0, 31)));
+  // A byte too many is refused like a byte too few.
+  const std::string extra(1, '\0');
+  EXPECT_FALSE(ed25519_verify("\x72", sig + extra, key));
+  EXPECT_FALSE(ed25519_verify("\x72", sig, key + extra));
+  EXPECT_FALSE(ed25519_valid_public_key(key.substr(0, 31)));
+  EXPECT_FALSE(ed25519_valid_public_key(key + extra));
+  // S plus the group order (both little-endian) is the same scalar, but not canonical.
+  const std::string order =
+      unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  std::string shifted = sig;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(order[i]);
+    shifted[32 + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  EXPECT_FALSE(ed25519_verify("\x72", shifted, key));
   std::string bad = sig;
   bad[10] ^= 1;
   EXPECT_FALSE(ed25519_verify("\x72", bad, key));
